Once the $MFT pass is done, the quick scan checks the content of deleted files with one separate single-sector read per file, even when those files start a few sectors apart or at the very same sector. A volume with many small deleted files therefore spends one disk request on each of them. First sectors that lie close together should be fetched together, so the checks need far fewer requests. Every file must keep the content result it gets today, including when a sector in the area cannot be read or lies past the end of the source.

`CheckContentInDiskOrder` collects the indexes of all files whose `checkSector` is set, sorts them by that sector and calls `CheckSector` once per file. `CheckSector` then reads exactly one sector with `ReadSectors(1, ...)` and hands it to the signature test. The sort keeps the reads going one way across the disk, which is good, but it does nothing about their number: a hundred files are a hundred requests.

That number matters because of how small files are laid out. Files that were written together often sit in neighbouring clusters, so after sorting their first sectors are probably only a few sectors apart. The disk passes over all of them anyway, and each request pays its own overhead to deliver a single sector. The sorted list already holds what is needed to do better; the loop just never looks at the next entry.

Take three deleted files on a volume with 512-byte sectors whose data starts at sectors 1000, 1008 and 1016. Today that is three calls to `ReadSectors` for one sector each. With grouping it is one call for the 17 sectors from 1000 to 1016, and the three checks look at offsets 0, 4096 and 8192 of the same buffer. Two files that both start at sector 5000, because the cluster was reused and freed again, cost two identical reads today and one afterwards.

I need two limits on a group. The first is the gap between neighbouring sectors: bridging a huge gap would read mostly bytes nobody wants. I set it to 0x4000 bytes, which is 32 sectors of 512 bytes or 4 sectors of 4096 bytes. That spans a few ordinary clusters, and carrying on over 16 KiB should be cheaper than issuing another request. The figure is a judgement rather than a measurement, so it belongs in a named constant.

The second limit is the total length. `SectorSource::kMaxPieceBytes` is the largest piece `ReadSectors` reads with one system call by default, so a group that stays within it remains a single call. For 512-byte sectors that is 128 sectors. The comparison has to be strict on the distance from the first sector: a last sector at distance 127 makes a read of 128 sectors and fits, while distance 128 would need 129 and must start a new group.

The delicate part is failure. `CheckSector` returns 1 when its read fails, so a file whose first sector is unreadable is treated as fine, and only that file is affected. A grouped read can fail because of a sector in a gap that belongs to no file, or because a later member lies past the end of the source, which `ReadSectors` refuses as a whole. If I gave the whole group the answer 1, a file that is plainly overwritten would suddenly look intact. So a failed group must fall back to `CheckSector` for each of its members, which yields exactly today's answers.

Suppose sector 1004 is bad in the example above. Today the three reads at 1000, 1008 and 1016 never touch it, and all three files are tested. Under the new code the read of 17 sectors fails, the loop then reads the same three sectors one by one, and all three files are tested with the same results. If 1008 itself is bad, the file there gets 1 and the other two are still tested, as now.

A failed group should also change what happens next. A failing disk can take seconds over a bad sector, and reading gaps means asking for sectors no file needs. I therefore stop sharing for the rest of the checks after the first group that fails, so at most one such needless bad sector is met. `SectorSource` remembers bad sectors, so that one may show up among its known unreadable sectors where it would not have before; I accept this. When the failure comes from the end of the source, little is lost, because the order is ascending and what remains lies at or near the end.

I considered `ReadSectorsFilling` instead, since it goes on past bad sectors and reports them. It would let a group survive a bad sector, but it also means trying every sector of a damaged stretch, gaps included, which is the wrong thing to do to a dying disk. It would still need a separate path for a range past the end. The plain read with a fallback is simpler and gentler.

Another option is to keep one larger buffer and refill it whenever the next sector falls outside. That reads a full buffer even for an isolated file, so scattered files would cost more than today. Deciding the group from the sorted list first means that no read reaches beyond the last sector some file wants. A group of one simply goes through `CheckSector`, so an isolated file costs what it does now.

The test itself now runs from two kinds of caller: on bytes that were just read for one file, and on bytes inside a shared buffer. Setting `startSector` and `currentSector` and calling `CheckContentByExtension` is already written out three times, in `CheckSector` and in the resident and compressed branches of `PlanContentCheck`. A fourth copy would be easy to get wrong, so a single helper takes the bytes, the sector and the name. The resident branch still sets `signatures_.source` to null around the call and passes sector 0, and the helper takes the extension from the name, so `PlanContentCheck` no longer needs its own copy.

Some details have to hold for results to stay the same. The test must still receive exactly one sector's bytes, not the rest of the group, because a signature test may look at everything within the length it is given. The start sector must be set for each file and not for each group, since tests that read on do so from there. Those extra reads go into the context's own scratch buffer, so a separate group buffer is not overwritten while its files are being tested.

`CheckContentInDiskOrder` and `CheckSector` keep their signatures, because both are declared in the class. The grouping state is needed only while the checks run, so it fits in a small local class and needs no new member. I also sort compact pairs of sector and file index instead of bare indexes. The grouping compares neighbouring sectors directly, and breaking ties by file index makes the order definite when two files share a sector.

Tests should pin the results rather than the read count. Useful cases are several deleted files in adjacent clusters with matching and contradicting first bytes, two files at one sector with different extensions, and an image cut short between two neighbouring files. `MarkUnreadable` gives a simple way to place a bad sector, once in a gap and once under a file: in the first case every file keeps its real result, and in the second only the file on that sector gets 1. A pair exactly at the gap limit and one just beyond it should also give identical results.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "disk/sector_source.h"
 #include "engines/ntfs/ntfs_data_reader.h"
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -14,10 +15,76 @@
 
 constexpr int kStopped = 1;  // a sink's way of saying "enough bytes"
 
+// First sectors of files no further apart than this are fetched by one read:
+// passing over the bytes between them costs less than another request.
+constexpr uint32_t kSharedReadGapBytes = 0x4000;
+
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
+
+// kContentOk unless a file's first bytes contradict the extension of `name`.
+// `sector` is where the bytes lie on disk, 0 when they have no sector of
+// their own. The caller sets the context's source and sector size.
+uint32_t CheckFirstBytes(const uint8_t* data, size_t length, uint64_t sector,
+                         const std::string& name, SignatureScanContext& signatures) {
+  signatures.startSector = signatures.currentSector = sector;
+  const int ok = CheckContentByExtension(data, length, ExtensionOf(name), signatures);
+  return ok != 0 ? kContentOk : kContentMismatch;
+}
+
+// A content check that waited for the end of the pass: the sector where the
+// file's data starts, and the file's place in the list of deleted files.
+struct SectorCheck {
+  uint64_t sector = 0;
+  size_t file = 0;
+};
+
+// Reads the first sectors of neighbouring files together, a group at a time.
+// A group spans no more bytes than one system call reads. After the first
+// group that cannot be read whole there are only groups of one: a failing
+// disk is not asked again for sectors that no file needs.
+class SharedSectorReader {
+ public:
+  SharedSectorReader(const SectorSource& source, uint32_t sectorSize)
+      : source_(source), sectorSize_(sectorSize), buffer_(SectorSource::kMaxPieceBytes) {}
+
+  // One past the last check of the group that starts at `begin`. `checks`
+  // are in ascending order of their sectors.
+  size_t GroupEnd(const std::vector<SectorCheck>& checks, size_t begin) const {
+    size_t end = begin + 1;
+    if (!sharing_) return end;
+    const uint64_t maxGap = kSharedReadGapBytes / sectorSize_;
+    const uint64_t maxSectors = buffer_.size() / sectorSize_;
+    while (end < checks.size() && checks[end].sector - checks[end - 1].sector <= maxGap &&
+           checks[end].sector - checks[begin].sector < maxSectors)
+      ++end;
+    return end;
+  }
+
+  // Reads the sectors `first` to `last` of one group. False when any of them
+  // could not be read; At must not be used then.
+  bool Read(uint64_t first, uint64_t last) {
+    const uint32_t count = static_cast<uint32_t>(last - first + 1);
+    uint32_t got = 0;
+    first_ = first;
+    sharing_ = source_.ReadSectors(count, buffer_.data(), first, sectorSize_, &got) == 0;
+    return sharing_;
+  }
+
+  // The bytes of one sector of the group read last.
+  const uint8_t* At(uint64_t sector) const {
+    return buffer_.data() + static_cast<size_t>(sector - first_) * sectorSize_;
+  }
+
+ private:
+  const SectorSource& source_;
+  uint32_t sectorSize_;
+  std::vector<uint8_t> buffer_;
+  uint64_t first_ = 0;
+  bool sharing_ = true;
+};
 
 }  // namespace
 
@@ -214,11 +281,10 @@
 // Content is checked unless the file's first bytes contradict its
 // extension. An empty resident file has nothing that could match, so it
 // counts as overwritten. Checks that read a sector of their own wait until
-// the pass is done, so that they can be made in disk order.
+// the pass is done, so that they can be made in disk order and share reads.
 void NtfsMftScanner::PlanContentCheck(Bytes record, PendingFile& file) {
   file.contentOk = 1;
   file.checkSector = 0;
-  const std::string extension = ExtensionOf(file.name);
   if (file.name.find('.') == std::string::npos) return;
   DataStream stream;
   if (volume_.LocateData(record, stream) != 0) return;
@@ -234,11 +300,9 @@
     // the tests that read on from the file's start must find nothing to read.
     const SectorSource* source = signatures_.source;
     signatures_.source = nullptr;
-    signatures_.startSector = signatures_.currentSector = 0;
-    const int ok = CheckContentByExtension(stream.residentBytes.data(),
-                                           stream.residentBytes.size(), extension, signatures_);
+    file.contentOk = CheckFirstBytes(stream.residentBytes.data(), stream.residentBytes.size(), 0,
+                                     file.name, signatures_);
     signatures_.source = source;
-    file.contentOk = ok != 0;
     return;
   }
   if (stream.runs.empty() || stream.runs.front().sparse) return;
@@ -261,8 +325,7 @@
     return;
   }
   if (first.empty()) return;
-  signatures_.startSector = signatures_.currentSector = sector;
-  file.contentOk = CheckContentByExtension(first.data(), first.size(), extension, signatures_) != 0;
+  file.contentOk = CheckFirstBytes(first.data(), first.size(), sector, file.name, signatures_);
 }
 
 uint32_t NtfsMftScanner::CheckSector(uint64_t sector, const std::string& name) {
@@ -271,22 +334,40 @@
   uint32_t got = 0;
   if (volume_.source()->ReadSectors(1, first.data(), sector, bps, &got) != 0) return 1;
   signatures_.sectorSize = bps;
-  signatures_.startSector = signatures_.currentSector = sector;
-  return CheckContentByExtension(first.data(), first.size(), ExtensionOf(name), signatures_) != 0;
+  return CheckFirstBytes(first.data(), first.size(), sector, name, signatures_);
 }
 
 // Small deleted files lie scattered over the volume; reading their first
 // sectors in the order of the disk instead of the $MFT's keeps the reads
-// going one way.
+// going one way. Where several start close together, or at the same sector,
+// one read serves them all.
 void NtfsMftScanner::CheckContentInDiskOrder() {
-  std::vector<size_t> order;
+  std::vector<SectorCheck> checks;
   for (size_t i = 0; i < files_.size(); ++i)
-    if (files_[i].checkSector != 0) order.push_back(i);
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return files_[a].checkSector < files_[b].checkSector; });
-  for (size_t i : order) {
-    files_[i].contentOk = CheckSector(files_[i].checkSector, files_[i].name);
-    files_[i].checkSector = 0;
+    if (files_[i].checkSector != 0) checks.push_back({files_[i].checkSector, i});
+  if (checks.empty()) return;
+  std::sort(checks.begin(), checks.end(), [](const SectorCheck& a, const SectorCheck& b) {
+    return a.sector != b.sector ? a.sector < b.sector : a.file < b.file;
+  });
+  const uint32_t bps = static_cast<uint32_t>(volume_.geometry().bytesPerSector);
+  signatures_.sectorSize = bps;
+  SharedSectorReader reader(*volume_.source(), bps);
+  size_t next = 0;
+  while (next < checks.size()) {
+    const size_t end = reader.GroupEnd(checks, next);
+    // When a group cannot be read whole, each of its files is read on its
+    // own, so that a bad sector costs only the file that starts there.
+    const bool shared =
+        end - next > 1 && reader.Read(checks[next].sector, checks[end - 1].sector);
+    for (; next < end; ++next) {
+      const uint64_t sector = checks[next].sector;
+      PendingFile& file = files_[checks[next].file];
+      if (shared)
+        file.contentOk = CheckFirstBytes(reader.At(sector), bps, sector, file.name, signatures_);
+      else
+        file.contentOk = CheckSector(sector, file.name);
+      file.checkSector = 0;
+    }
   }
 }
 
